The usage tests only sample the claim that a help word ends the reading of the command line. A few rows mix a help word with other words, mostly using `-h`, so `-help`, `-?`, `?` and `-HELP` are tried alone. Please check each of these five spellings after `-a` and after `-v`, with further words behind it, and add cases where help comes first and is followed by words that do not fit. The words must also reach the simulator as written, whatever files are in the test folder. All present cases stay; the index numbers in their test names may shift.

The comment above the help rows makes a general claim: a help word prints the usage text with its "By default" line, and later words are unread. The rows below it support this only for one spelling. `-?`, `?` and `-HELP` each stand alone in their rows, while the three rows that mix help with other words, `-a -h -x`, `-h -v` and `-v -h`, all use `-h`. If one of the other spellings set a flag and let parsing continue, its row would still pass, because nothing follows the help word there.

The claim really has three independent parts: what comes before the help word, how the help word is spelled, and what comes after it. That is a product, and googletest already has `::testing::Combine` for products. I could write the combinations as rows of `kCases`, but two earlier words, five spellings and five later groups make 50 rows that differ in a predictable way. A missing row would be hard to spot. Three short tables say the same thing and make the rule itself visible.

The expected text depends only on the part before the help word. The existing row `-a -h -x` expects `help.txt`, and `-v -h` expects `help-verbose.txt`, so `-a` leaves the text alone and `-v` selects the verbose one. I can therefore reuse `UsageCase` for the earlier words, with its `expected` member naming the file. No new file is needed in the usage folder, and nothing is expected that the present rows and their comment do not already imply.

The later words should be ones that would show up if they were read. `-v` is useful after `-a`, because reading it would probably turn the plain text into the verbose one, and the row `-h -v` already rules that out for `-h`. `-t -s` has its own message file in the table, so reading it would replace the help text. I also take `-x`, `-d -a` and `-c:lpt4=spp`, which stand for an invalid word, a bad combination and a bad mode parameter. After `-v`, a second `-v` proves little, but leaving it out would complicate the product for no gain.

The product always has a word in front of the help word, so it does not cover help in first place with something wrong behind it. Two ordinary rows, `-h -x` and `? -d -a`, fill that in next to the mixed rows. They go into `kCases` because they are single examples. Since `CaseName` puts the index first, the rows after them get a higher number in their test names. Anything that selects a test by its full name would have to follow, though a filter on the suite name is unaffected.

There is also a weakness in how the words reach the simulator. `RunSimulator` appends the string directly to a command that `popen` gives to the shell, and both `?` and `-?` are file name patterns there. They arrive intact only while no file name in the folder matches. Suppose the folder holds a file called `q`: the words `?` then become `q`, and the simulator never sees a help word. The test would fail, or test something else, for a reason that has nothing to do with the program.

With two of the five spellings being patterns, I want this settled before multiplying them. Splitting the string at white space and putting each word in single quotes is enough. The words `-v -? -x` go into the command today as they stand; afterwards they become `'-v' '-?' '-x'`, and the shell removes the quotes and passes three arguments. In a folder without matching names the simulator gets the same arguments as before, so the existing cases keep their meaning.

An alternative is `set -f` in the command, which turns pattern matching off but leaves other special characters active. Replacing `popen` with a direct process start would avoid the shell altogether, but it would also have to handle the change of folder, the pipe and whatever `TARVOKIN_SIM` expands to. Quoting is the smaller step. It does not cope with a single quote inside a word. None of the words I add has one, and a comment should state the limit.

Both suites need the same two checks, exit status 0 and output equal to the expected file. I move them into one function instead of repeating them, and both remain `EXPECT_EQ`, so neither becomes weaker. Because a failure is then reported at a line shared by both suites, I attach the command words to each message. That matters most for the product, where the parameter is a tuple and the words are put together at run time.

Test names need the same care. `CaseName` turns every character that is not alphanumeric into an underscore, so `-?` becomes two underscores and says little. The index in front is what keeps names unique, and the new suite must have it too. For `-v -? -x` the index is 36, counting from 0 with the later words varying fastest, and the name is `36__v_____x`. The naming code becomes a function over an index and a string, which both suites call, and names in the existing suite keep their form.

What the tests should pin down is the output and the exit status for each combination, by the same byte comparison as before. The cost is 50 more short simulator runs from the product and two from the table, which seems acceptable for a program that only prints its usage text. The only new header is `<tuple>`, for the parameter type that `Combine` produces. The comment at the top should mention that help words are also run between other words.

@@ -2,6 +2,8 @@
 // option combinations that do not fit together. Each is run through the
 // simulator on the default machine and compared byte for byte with the
 // expected text in usage/ (the banner, the message and the usage text).
+// Every help word is also run between other words, in all combinations of
+// the tables kEarlierWords, kHelpWords and kLaterWords.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 
 namespace {
 
@@ -25,10 +28,22 @@
     return text.str();
 }
 
+// Puts each word in single quotes, so that the shell does not take "?" and
+// "-?" for file name patterns. The words themselves must not contain any.
+std::string QuoteWords(const std::string& words)
+{
+    std::istringstream in(words);
+    std::string quoted;
+    std::string word;
+    while (in >> word)
+        quoted += " '" + word + "'";
+    return quoted;
+}
+
 // Runs the simulator in a folder without vlconfig.cfg; returns its output.
 std::string RunSimulator(const std::string& words, int* status)
 {
-    std::string command = "cd " TARVOKIN_TEST_EMPTY_DIR " && " TARVOKIN_SIM " -- " + words;
+    std::string command = "cd " TARVOKIN_TEST_EMPTY_DIR " && " TARVOKIN_SIM " --" + QuoteWords(words);
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     char buffer[4096];
@@ -39,6 +54,15 @@
     return output;
 }
 
+// Expects exit status 0 and exactly the text of the given file in usage/.
+void ExpectUsage(const std::string& words, const std::string& expected)
+{
+    int status;
+    std::string output = RunSimulator(words, &status);
+    EXPECT_EQ(status, 0) << "words: " << words;
+    EXPECT_EQ(output, ReadFile(TARVOKIN_USAGE_DIR "/" + expected)) << "words: " << words;
+}
+
 const UsageCase kCases[] = {
     // Help words: the usage text with its "By default" line; later words unread.
     {"-h", "help.txt"},
@@ -47,6 +71,8 @@
     {"?", "help.txt"},
     {"-HELP", "help.txt"},
     {"-a -h -x", "help.txt"},
+    {"-h -x", "help.txt"},
+    {"? -d -a", "help.txt"},
     {"-h -v", "help.txt"},
     {"-v -h", "help-verbose.txt"},
     // Invalid words: whole-word matches only.
@@ -79,25 +105,64 @@
     {"-T -S -V", "test-silent-verbose.txt"},
 };
 
+// Words before a help word, with the text that the help word then prints.
+const UsageCase kEarlierWords[] = {
+    {"-a", "help.txt"},
+    {"-v", "help-verbose.txt"},
+};
+
+const char* const kHelpWords[] = {"-h", "-help", "-?", "?", "-HELP"};
+
+// Words after a help word; they must not change the text.
+const char* const kLaterWords[] = {"-v", "-x", "-d -a", "-t -s", "-c:lpt4=spp"};
+
 class UsageTest : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(UsageTest, PrintsBannerMessageAndUsageThenExitsZero)
 {
-    const UsageCase& c = GetParam();
-    int status;
-    std::string output = RunSimulator(c.words, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(output, ReadFile(std::string(TARVOKIN_USAGE_DIR "/") + c.expected));
+    ExpectUsage(GetParam().words, GetParam().expected);
+}
+
+// Earlier words, help word, later words.
+using HelpParam = std::tuple<UsageCase, const char*, const char*>;
+
+std::string HelpCommandLine(const HelpParam& param)
+{
+    return std::string(std::get<0>(param).words) + " " + std::get<1>(param) + " " + std::get<2>(param);
+}
+
+class HelpWordTest : public ::testing::TestWithParam<HelpParam> {};
+
+TEST_P(HelpWordTest, LeavesLaterWordsUnread)
+{
+    ExpectUsage(HelpCommandLine(GetParam()), std::get<0>(GetParam()).expected);
+}
+
+// The index keeps names apart that differ only in punctuation.
+std::string NameFromWords(size_t index, const std::string& words)
+{
+    std::string name = std::to_string(index) + "_";
+    for (char ch : words)
+        name += isalnum((unsigned char)ch) ? ch : '_';
+    return name;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<UsageCase>& info)
 {
-    std::string name = std::to_string(info.index) + "_";
-    for (const char* p = info.param.words; *p; p++)
-        name += isalnum((unsigned char)*p) ? *p : '_';
-    return name;
+    return NameFromWords(info.index, info.param.words);
+}
+
+std::string HelpCaseName(const ::testing::TestParamInfo<HelpParam>& info)
+{
+    return NameFromWords(info.index, HelpCommandLine(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, UsageTest, ::testing::ValuesIn(kCases), CaseName);
 
+INSTANTIATE_TEST_SUITE_P(CommandLines, HelpWordTest,
+                         ::testing::Combine(::testing::ValuesIn(kEarlierWords),
+                                            ::testing::ValuesIn(kHelpWords),
+                                            ::testing::ValuesIn(kLaterWords)),
+                         HelpCaseName);
+
 }  // namespace
